The wheel draw tests check the start and end of sectors on the weight line only after a single draw. We also want coverage of a wheel draw followed by an out-wheel draw on the same draws object, because sectors left over from the earlier list would corrupt the later result.

The present check makes one draw from the wheel list and compares `list_index_info` with `1:0-4`, `0:0-0` and `1:4-6`. That pins down how sectors are laid out, including the empty interval of the capped `Cash` sector, but it says nothing about a second draw on the same object. `TD_RewardDraws` keeps `list_index_info` as a member and documents it as refilled on every wheel draw, and both the wheel and the out-wheel go through `Random_WheelReward`. A regression that appended to the vector would still satisfy this check.

I want a second case that draws from the wheel and then from the out-wheel without calling `Use` again, since `Use` builds a new `TD_RewardDraws` with empty caches and would hide the problem. The wheel list is the longer one on purpose: with weights 4 and 2 it gives `1:0-4` and `1:4-6`, while the out-wheel's single sector of weight 5 must give just `1:0-5`. If old entries stayed, the second comparison would see three strings, and if the entries were overwritten without shrinking the vector, it would see two.

Both cases need the same text form of the line, which is currently built inside the one test. I move that loop into the fixture class next to `Taking`, as `WeightLine`. `Taking` alone is not enough here, because it reports only `hasThis` and would miss a start offset carried over from the previous list. Comparing whole strings also keeps failure output readable. The existing expectation keeps its three values, so for weights 4, 9 and 2 with `Cash` capped it checks exactly what it checks now.

The new rows use `Gold` and `Scratch` with the default record, where `rewardThisWhereIndex` is 0, so no play number forces a sector. That matters because a forced draw might probably skip the weight line altogether. The sector index returned by either draw depends on the seed for the two-sector list, so I leave it out and assert only the line. Checking the line after the first draw as well shows that there really was something to replace.

@@ -26,6 +26,14 @@
     std::string marks;
     for (const auto& info : draws.list_index_info) marks += info.hasThis ? '1' : '0';
     return marks;
+  }
+  // "hasThis:start-end" for each sector on the weight line of the last draw.
+  std::vector<std::string> WeightLine(const TD_RewardDraws& draws) {
+    std::vector<std::string> line;
+    for (const auto& info : draws.list_index_info)
+      line.push_back(std::to_string(info.hasThis) + ":" + std::to_string(info.startIndex) + "-" +
+                     std::to_string(info.endIndex));
+    return line;
   }
 };
 
@@ -110,11 +118,16 @@
   TD_RewardDraws& draws = Use(
       ConfigOf({{"TD_Wheel_Configs", {WheelRow("Gold", 4), Capped(WheelRow("Cash", 9), 100), WheelRow("Gift", 2)}}}));
   draws.Random_WheelReward(false);
-  std::vector<std::string> line;
-  for (const auto& info : draws.list_index_info)
-    line.push_back(std::to_string(info.hasThis) + ":" + std::to_string(info.startIndex) + "-" +
-                   std::to_string(info.endIndex));
-  EXPECT_EQ(line, (std::vector<std::string>{"1:0-4", "0:0-0", "1:4-6"}));
+  EXPECT_EQ(WeightLine(draws), (std::vector<std::string>{"1:0-4", "0:0-0", "1:4-6"}));
+}
+
+TEST_F(WheelDrawTest, TheWeightLineHoldsOnlyTheListDrawnLast) {
+  TD_RewardDraws& draws = Use(ConfigOf({{"TD_Wheel_Configs", {WheelRow("Gold", 4), WheelRow("Scratch", 2)}},
+                                        {"TD_OutWheel_Configs", {WheelRow("Gold", 5)}}}));
+  draws.Random_WheelReward(false);
+  EXPECT_EQ(WeightLine(draws), (std::vector<std::string>{"1:0-4", "1:4-6"}));
+  draws.Random_WheelReward(true);
+  EXPECT_EQ(WeightLine(draws), std::vector<std::string>{"1:0-5"});
 }
 
 TEST_F(WheelDrawTest, ASectorOfWeightZeroComesUpOnlyWhenForced) {
